The subtraction tests leave most of the result unchecked. With uniform fields they look at one voxel of the output, with random fields they compare the small-box routine with the whole-grid one, and inside a smaller box they compare nothing. A wrong value in a box interior would pass unnoticed. The tests should hold both subtraction routines to the documented result at every voxel for these fields, weight sums included, and cover a box that only partly overhangs the grid. They should also cover displacements that land off the grid or are not finite, for subtraction and inversion alike.

The documented contract of the subtraction is precise. Each voxel v lands at q = v + b(v), and each grid point g in a small window around q receives (P - g) * G, where P = v + a(v) and G is expf(-|g - q|). The accumulated vector is then divided by the accumulated weight. The present tests check consequences of that rule at selected places, so I want to check the rule itself.

The clearest gap is in the box test. The loop after the call with bounds 1, 5, 0, 4, 0, 3 does `if (inside) continue;` and then checks that everything else is zero. The interior is x 2..4, y 1..3, z 1..2, which makes 18 voxels, and the loop skips all of them. An implementation that left the interior zero as well would satisfy that loop.

The uniform test is also narrow. For each of its three cases it reads `out->data[3][3][4]` and compares that vector with the difference of the two displacements. The grid there is 8 x 7 x 6, so one voxel of 336 is examined. Near the faces the plain difference is not the expected answer, because the window is cut off by the grid, so I cannot simply loop the same three checks over the whole grid.

The random fields in the box test give the whole-grid result and its weight sums, which then serve as the yardstick for a box that covers the grid. That comparison is useful, but it only shows that the two routines agree with each other. If they share a mistake in the window or in the weighting, they still agree.

What fits all these cases is an independent computation of the expected result, written as plainly as possible. The smoothing tests already work this way, with reference loops written from the description of the smoothers. I do the same here with `reference_subtraction`, which visits every sender and, for each sender, tests every grid point. This is quadratic in the voxel count, but the largest grid has 336 voxels, so the inner body runs about 113,000 times per call at most, which is cheap.

The alternative is to store expected numbers for a few random inputs. I reject it because such numbers would have to be taken from the program itself, so they would pin down whatever it does today instead of what it promises. They would also say nothing to a reader when they fail.

I accumulate in double and compare with a tolerance of 1e-4 instead of comparing bits. The description fixes the formula but not every rounding step, and a test that insisted on bits would forbid a harmless reordering. The landing position itself stays in single precision in the reference, because the window depends on floor and ceil of q, and a different rounding of q could move the window by one grid point.

The 0.01 threshold deserves a check, since a weight close to it could fall on different sides in float and in double. The window reaches less than 2 from q on each axis, so the distance stays below 2 * sqrt(3), about 3.46, and a single contribution is at least about 0.031. A grid point that receives anything is therefore clearly above 0.01, and one that receives nothing has weight 0. The comparison is not fragile at that point.

The header also promises that a landing position which is NaN or beyond int reaches no grid point. A displacement of 100 is a finite relative of that case, since it simply lands outside these small grids. I want a list with a finite shift off the grid, a NaN, a huge finite value and an infinity, spread over the axes, and I use it for subtraction and inversion. The reference needs no special branch for them: `in_window` compares g with floor(q) - 1 and ceil(q) + 1, and those comparisons cannot both hold when q is NaN, infinite or far away.

For the subtraction I place such a displacement in a single voxel, (2, 2, 2), of otherwise zero fields. With both fields zero, that voxel collects 1 + 6 * exp(-1) + 12 * exp(-sqrt(2)) + 8 * exp(-sqrt(3)), about 7.540. The 1 is its own contribution at distance 0. Once b sends it off the grid its weight sum has to drop to about 6.540. I check that drop against the first run directly, so this one figure does not depend on the reference.

I also set a at that voxel to 50 on every axis. If the voxel contributed by mistake to any grid point around it, the pull there would be far from the expected value, and the comparison over the whole field would show it. With a left at zero, a stray contribution could go unnoticed in the pull vectors.

For the inversion I fill the entire field with each displacement and expect a zero result. Voxels away from the last planes send their sub-samples nowhere, and voxels that nothing reaches are documented as (0, 0, 0). On the last planes the field probably reads as no displacement, in which case those voxels collect zeros. The result is zero in either case, so I compare the field with a new one and make no claim about the printed number of voxels reached.

The box routine needs one more input. A box beyond the grid on every side and a box wholly within the grid are both used already, but a box that overhangs on some sides only is a different path through the clipping. Bounds of -2, 4, 2, Y + 3, 1, 3 on the 7 x 6 x 5 grid leave x 0..3, y 3..5 and z 2, so the low x side and the high y side are cut by the grid while the other bounds stay effective. The reference applies the exclusive bounds to grid points only, which clips by construction.

The test with the unwritable diagnostic file reads one interior component after the warning. I compare the whole output there too, since the point of that test is that the subtraction goes on. The weight sums cannot be compared in that case because `test.img` is a directory, and for that reason the field check and the weight check are two separate helpers. The existing checks all stay as they are, and the opening comment has to mention the new coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks inverse_deformationfield and the subtraction routines in this build: the printed lines,
  * inverses of zero and uniformly shifted fields, face vectors and the weight sums that subtraction
- * writes to test.img, clipping of subtract_deformationfield_smallsize to a box interior, and a
- * failed write of that file. FieldSubtraction runs each of its tests in a fresh temporary
+ * writes to test.img, clipping of subtract_deformationfield_smallsize to a box interior,
+ * displacements that land on no grid point, and a failed write of that file. The subtractions are
+ * also compared with reference_subtraction, plain loops written from the description in the
+ * header. FieldSubtraction runs each of its tests in a fresh temporary
  * directory because the file lands in the working directory, and restores the saved directory
  * afterwards. weight_sums reads the file back as one float per voxel, x fastest.
  */
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/imaging/fields/field_fixtures.h"
 #include "tests/imaging/fields/smoothing_reference.h"
@@ -46,6 +50,84 @@
 
   std::string saved_, dir_;
 };
+
+// The exclusive bounds of a box, in the argument order of subtract_deformationfield_smallsize.
+struct Box {
+  int x0, x1, y0, y1, z0, z1;
+};
+
+// The box whose interior is the whole grid of f.
+Box whole_box(const deformationfield* f) { return {-1, f->x, -1, f->y, -1, f->z}; }
+
+// What a subtraction should give: one entry per voxel, x fastest.
+struct Subtraction {
+  std::vector<Fvector3d> pull;
+  std::vector<double> weights;
+};
+
+// Whether grid index g lies in the window around the landing coordinate q. No g does when q is NaN
+// or infinite.
+bool in_window(float q, int g) { return g >= std::floor(q) - 1 && g <= std::ceil(q) + 1; }
+
+// Every voxel of the box interior sends, and every grid point is tested as a receiver. Sums are
+// kept in double, so results are compared with a tolerance.
+Subtraction reference_subtraction(const deformationfield* a, const deformationfield* b, const Box& box) {
+  const int X = a->x, Y = a->y, n = X * Y * a->z;
+  const auto in_box = [&](int i, int j, int k) {
+    return i > box.x0 && i < box.x1 && j > box.y0 && j < box.y1 && k > box.z0 && k < box.z1;
+  };
+  Subtraction r{std::vector<Fvector3d>(n), std::vector<double>(n)};
+  std::vector<double> sx(n), sy(n), sz(n);
+  for (int v = 0; v < n; ++v) {
+    const int i = v % X, j = v / X % Y, k = v / (X * Y);
+    if (!in_box(i, j, k)) continue;
+    const Fvector3d& da = a->data[k][j][i];
+    const Fvector3d& db = b->data[k][j][i];
+    const float qx = i + db.x, qy = j + db.y, qz = k + db.z;
+    for (int g = 0; g < n; ++g) {
+      const int gi = g % X, gj = g / X % Y, gk = g / (X * Y);
+      if (!in_box(gi, gj, gk)) continue;
+      if (!in_window(qx, gi) || !in_window(qy, gj) || !in_window(qz, gk)) continue;
+      const double dx = gi - qx, dy = gj - qy, dz = gk - qz;
+      const double G = std::exp(-std::sqrt(dx * dx + dy * dy + dz * dz));
+      sx[g] += (i + da.x - gi) * G;
+      sy[g] += (j + da.y - gj) * G;
+      sz[g] += (k + da.z - gk) * G;
+      r.weights[g] += G;
+    }
+  }
+  for (int g = 0; g < n; ++g) {
+    const double w = r.weights[g];
+    if (w > 0.01)
+      r.pull[g] = {static_cast<float>(sx[g] / w), static_cast<float>(sy[g] / w), static_cast<float>(sz[g] / w)};
+  }
+  return r;
+}
+
+void expect_field(const deformationfield* out, const Subtraction& want) {
+  for (int k = 0; k < out->z; ++k)
+    for (int j = 0; j < out->y; ++j)
+      for (int i = 0; i < out->x; ++i) {
+        const Fvector3d& v = out->data[k][j][i];
+        const Fvector3d& p = want.pull[(k * out->y + j) * out->x + i];
+        EXPECT_NEAR(v.x, p.x, 1e-4) << i << j << k;
+        EXPECT_NEAR(v.y, p.y, 1e-4) << i << j << k;
+        EXPECT_NEAR(v.z, p.z, 1e-4) << i << j << k;
+      }
+}
+
+void expect_weights(const std::vector<float>& w, const Subtraction& want) {
+  ASSERT_EQ(w.size(), want.weights.size());
+  for (std::size_t g = 0; g < w.size(); ++g) EXPECT_NEAR(w[g], want.weights[g], 1e-4) << g;
+}
+
+// Displacements that take a voxel of a small grid to no grid point: past the grid, NaN, beyond int
+// and infinite.
+std::vector<Fvector3d> lost_displacements() {
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  return {{100.0f, 0.0f, 0.0f}, {quiet_nan, 0.0f, 0.0f}, {0.0f, 1e20f, 0.0f}, {0.0f, 0.0f, -infinity}};
+}
 
 }  // namespace
 
@@ -86,6 +168,20 @@
   EXPECT_GT(inv->data[1][1][X - 1].x, -2.0f);
   EXPECT_LT(inv->data[1][1][X - 1].x, 0.0f);
   free_deformationfield(inv);
+  free_deformationfield(u);
+}
+
+TEST(FieldInverse, DisplacementsOffTheGridLeaveTheInverseZero) {
+  deformationfield* u = new_deformationfield(5, 4, 3);
+  deformationfield* zero = new_deformationfield(5, 4, 3);
+  for (const Fvector3d& d : lost_displacements()) {
+    fill(u, d);
+    deformationfield* inv = nullptr;
+    capture_stdout([&] { inv = inverse_deformationfield(u); });
+    EXPECT_TRUE(same_bits(inv, zero)) << d.x << " " << d.y << " " << d.z;
+    free_deformationfield(inv);
+  }
+  free_deformationfield(zero);
   free_deformationfield(u);
 }
 
@@ -145,6 +241,10 @@
     EXPECT_NEAR(v.x, c.a.x - c.b.x, 1e-5);
     EXPECT_NEAR(v.y, c.a.y - c.b.y, 1e-5);
     EXPECT_NEAR(v.z, c.a.z - c.b.z, 1e-5);
+    // Near the faces the window is cut off, so the plain difference does not hold there.
+    const Subtraction want = reference_subtraction(a, b, whole_box(a));
+    expect_field(out, want);
+    expect_weights(weight_sums(), want);
   }
   free_deformationfield(a);
   free_deformationfield(b);
@@ -159,6 +259,9 @@
   deformationfield* box = new_deformationfield(X, Y, Z);
   subtract_deformationfield(a, b, whole);
   const std::vector<float> whole_weights = weight_sums();
+  const Subtraction want_whole = reference_subtraction(a, b, whole_box(a));
+  expect_field(whole, want_whole);
+  expect_weights(whole_weights, want_whole);
   // A box beyond the grid on every side: its interior is the whole grid.
   subtract_deformationfield_smallsize(a, b, box, -3, X + 5, -1, Y, -100, 2000000000);
   // Giving the same field and the same weight file as the whole-grid call shows that only the part
@@ -180,6 +283,16 @@
         EXPECT_TRUE(v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) << i << j << k;
         EXPECT_EQ(w[(k * Y + j) * X + i], 0.0f) << i << j << k;
       }
+  // Inside, only voxels of the interior have sent.
+  const Subtraction want_inner = reference_subtraction(a, b, Box{1, 5, 0, 4, 0, 3});
+  expect_field(box, want_inner);
+  expect_weights(w, want_inner);
+
+  // Beyond the grid on the low x and high y sides only: x 0..3, y 3..5, z 2.
+  subtract_deformationfield_smallsize(a, b, box, -2, 4, 2, Y + 3, 1, 3);
+  const Subtraction want_partial = reference_subtraction(a, b, Box{-2, 4, 2, Y + 3, 1, 3});
+  expect_field(box, want_partial);
+  expect_weights(weight_sums(), want_partial);
 
   // An empty interior still writes the (all zero) weight sums.
   fill(box, {1.0f, 1.0f, 1.0f});
@@ -190,6 +303,34 @@
   // voxel is computed.
   EXPECT_TRUE(same_bits(box, zero));
   for (deformationfield* f : {a, b, whole, box, zero}) free_deformationfield(f);
+}
+
+TEST_F(FieldSubtraction, VoxelLandingOffTheGridSendsNothing) {
+  const int X = 6, Y = 5, Z = 5;
+  deformationfield* a = new_deformationfield(X, Y, Z);
+  deformationfield* b = new_deformationfield(X, Y, Z);
+  deformationfield* out = new_deformationfield(X, Y, Z);
+  subtract_deformationfield(a, b, out);
+  const std::vector<float> full = weight_sums();
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(X * Y * Z));
+  const int lost = (2 * Y + 2) * X + 2;
+  // Large enough to show at any grid point that voxel (2, 2, 2) still sends to.
+  a->data[2][2][2] = {50.0f, 50.0f, 50.0f};
+  for (const Fvector3d& d : lost_displacements()) {
+    SCOPED_TRACE(testing::Message() << d.x << " " << d.y << " " << d.z);
+    b->data[2][2][2] = d;
+    subtract_deformationfield(a, b, out);
+    const std::vector<float> w = weight_sums();
+    ASSERT_EQ(w.size(), full.size());
+    // Its own share, exp(0) = 1, is missing.
+    EXPECT_NEAR(w[lost], full[lost] - 1.0f, 1e-4);
+    const Subtraction want = reference_subtraction(a, b, whole_box(a));
+    expect_field(out, want);
+    expect_weights(w, want);
+  }
+  free_deformationfield(a);
+  free_deformationfield(b);
+  free_deformationfield(out);
 }
 
 TEST_F(FieldSubtraction, UnwritableDiagnosticFileIsReportedAndTheSubtractionGoesOn) {
@@ -202,6 +343,7 @@
   // a - b = 0.5.
   EXPECT_EQ(capture_stdout([&] { subtract_deformationfield(a, b, out); }), "warning: could not write test.img\n");
   EXPECT_NEAR(out->data[1][1][1].x, 0.5f, 1e-6);
+  expect_field(out, reference_subtraction(a, b, whole_box(a)));
   free_deformationfield(a);
   free_deformationfield(b);
   free_deformationfield(out);
